A naming window can stay blank or keep old contents because its text is never started. This happens when a window is given a text it had before, but in the meantime it was emptied, or was used for an assembled text that has since finished. Moving between sub-screens, or starting character creation a second time, can lead to this.

Whenever the naming state changes, the texts that the drawing asks for should start afresh. A single text should also start again after an assembled one has used its window. While the state and the request stay the same, a finished text must still not restart.

KeepText starts a text only when the request changes or the window is running a different text. It remembers the last text of each window by address in the function-local array `shown`, and returns early when the address matches and `w->text` is either that text or null. The null case is deliberate: `w->text` is null when no text runs, so a text that has finished is left alone instead of being started again.

The weakness is that null has more than one meaning. A window that InitMessageWindow has emptied runs no text either, and KeepText takes that for a finished text. The array is static and nothing clears it, so it outlives a sub-screen and even a whole run of character creation. If the state block is loaded at the same place the second time, which is likely, the text addresses match as well and the early return is taken for a window that holds nothing.

KeepTexts adds a second route to the same failure. It starts an assembled text in a window without telling `shown`, so KeepText goes on believing that its own earlier text is there. Take window 4 and a text A. KeepText(4, A) stores A, then KeepTexts puts its buffer into window 4, and that text finishes, leaving `w->text` null. On the next KeepText(4, A) the present condition sees `shown[4] == A` and a null pointer, returns, and A never starts. Had the assembled text still been running, `w->text` would be the buffer and A would start, so the fault depends on timing.

The simplest idea would be to drop the null case from KeepText. That is wrong, because a text that ends by itself would then be started again on the next frame, and again each time it ended. The window record offers no field that I would trust to separate finished from emptied, so the distinction has to come from what the drawing knows: which text it started last, and in which naming state.

So I move the memory to file scope as `ShownTexts` and let both helpers maintain it. With that, the window 4 example ends differently: KeepTexts stores the buffer's address, the later KeepText(4, A) finds an address other than A, and A starts. For the emptied window, DrawNamingScreen compares `Naming.state` with the state of its previous call and forgets all remembered texts when they differ. If window 5 held A in state 6 and was emptied before state 6 is drawn again after another state, the entry is null by then and A starts. EmptyText replaces a null request, so a forgotten entry can never match one.

The state check belongs ahead of the range check in DrawNamingScreen. NAMING_END is -1, so a call with it returns at once, and such a call should still count as a change. It also makes NAMING_END a suitable initial value for the remembered state, since the array is empty at that point and clearing it again does no harm. I considered clearing from the routine that resets the naming state, but that would need a declaration in the header, and it would not cover moves between sub-screens.

KeepTexts also gets the new memory in its own condition, so that an assembled text starts afresh on a state change just as a single one does. Its treatment of a null `w->text` stays as it is: it already starts the text in that case, which is what an emptied window needs. The byte comparison stays too, because the buffer address is the same whatever was assembled. The cost of the change is one extra start per requested text on entering a state, which should not be noticeable since the window is being set up then anyway.

A test should draw a state that uses KeepText, set the window's `text` to null, draw again and find it still null, which pins down the finished case. It should then draw another state, return to the first, and expect the text pointer to be set again. A second case should let an assembled text take over a window and finish, and then check that the earlier single text starts there.

@@ -21,8 +21,8 @@
 // first, since models, plates, symbols and particles are projected through it. It then draws the
 // characters, the drawing picked from a table by state, the particles, the windows and last the
 // background. The sub-screen drawings also choose window texts and offsets, so they run before the
-// loops that run those windows. Texts start only when they change; starting one anew each frame
-// would hold it at its beginning.
+// loops that run those windows. Texts start only when they change or when the naming state does;
+// starting one anew each frame would hold it at its beginning.
 enum {
     SHEET_BACKGROUND = 0, SHEET_DICE = 1, SHEET_AFFINITIES = 2, SHEET_PLATES = 10, SHEET_MARKERS = 12,
     SHEET_SLOTS = 13, BASE_POINTER = 24, PARTICLE_FRAMES = 6, CAROUSEL_RADIUS = 150, AFFINITY_RADIUS = 120,
@@ -75,19 +75,30 @@
     return LayerSprite(last, packet, NAMING_BASE_SHEET, BASE_POINTER, x, y);
 }
 
-// A window's text kept for as long as the same text is asked for: it
-// starts once, when it changes.
+// The text last started in each window, null when none is remembered.
+// KeepText and KeepTexts share windows, so both of them record here.
+static const uint8_t *ShownTexts[NAMING_WINDOWS];
+
+// For a change of the naming state: the windows may have been emptied since,
+// and an emptied window looks the same as one whose text has finished.
+static void ForgetShownTexts()
+{
+    for (const uint8_t *&shown : ShownTexts) shown = nullptr;
+}
+
+// A window's text kept for as long as the same text is asked for in one
+// naming state: it starts once, when it or the state changes.
 static void KeepText(int window, const uint8_t *text)
 {
     // The last text of each window is remembered by address, not by content. New bytes at an old
     // address do not restart it, which is why assembled texts go through KeepTexts instead.
-    static const uint8_t *shown[NAMING_WINDOWS];
     MessageWindow *w = MessageWindowAt(window);
     if (!text) text = EmptyText;
     // The window's own pointer is checked too: if other code started a different text there, the
-    // remembered one starts again although the request has not changed.
-    if (shown[window] == text && (w->text == text || w->text == nullptr)) return;
-    shown[window] = text;
+    // remembered one starts again although the request has not changed. A null pointer is taken
+    // for the remembered text having finished, which must not start it again.
+    if (ShownTexts[window] == text && (w->text == text || w->text == nullptr)) return;
+    ShownTexts[window] = text;
     StartMessage(text, nullptr, w, nullptr);
 }
 
@@ -112,8 +123,10 @@
     MessageWindow *w = MessageWindowAt(window);
     // The comparison takes in the closing zero, so a text that only became shorter counts as
     // changed. The window goes on using the caller's buffer, which therefore has to be static.
-    if (w->text == buffer && memcmp(buffer, next, used + 1) == 0) return;
+    if (ShownTexts[window] == buffer && w->text == buffer && memcmp(buffer, next, used + 1) == 0) return;
     memcpy(buffer, next, used + 1);
+    // Recorded so that KeepText does not take its own earlier text for the one in the window.
+    ShownTexts[window] = buffer;
     StartMessage(buffer, nullptr, w, nullptr);
 }
 
@@ -364,6 +377,13 @@
 
 uint8_t *DrawNamingScreen(uint32_t *table, uint32_t *last, uint8_t *packet)
 {
+    // A new state starts its texts afresh. This stands before the range check, so that a call
+    // with NAMING_END counts as a change too.
+    static int32_t drawnState = NAMING_END;
+    if (Naming.state != drawnState) {
+        ForgetShownTexts();
+        drawnState = Naming.state;
+    }
     // The state indexes the table below, so a value outside it must not get further than this.
     if (Naming.state < 0 || Naming.state >= NAMING_STATES) return packet;
     SetCarouselView();
